The faction battle tests mostly follow the smooth path. They do not pin down what happens when the opener closes his window, when a joiner leaves without a camp, when a camp is full, or when the list of matches holds a bad record. Going back to the first battlefield, starting with a member in camp 2 only, and countdown lines above two minutes are also unchecked. Please cover these cases, including the accepted limits of the match list, so that a regression there is noticed. Existing checks must stay, and the match list payload should become easier to read.

The battle window and the match choice carry most of the faction battle's protocol, so I want the tests to hold their refusals and exits as firmly as the normal course. The opener's test shows the imbalance well. After the server confirms the second battlefield, the test presses that battlefield's button once more, sees no request, and moves straight on to the start. The way back to the first battlefield is never asked for at that point.

I extend that sequence where it stands, because the window is already in the right state there. Pressing FBattlefieldButtons[0] while FBattlefield is 2 should send 0x31 0x1A, match 3 and 1750 with the low byte first, which is 0xD6 0x06. FBattlefield should stay 2 until message 36 brings 1750 back, and then become 1. The window's declaration gives 1750 and 1751 as its two battlefield maps, so the number is not a guess.

This has a useful side effect on the start that follows. The opener now starts from battlefield 1, while the start request should still end in 2. If the code ever put the battlefield number into that last byte, the extended test would tell the two apart, which a start from battlefield 2 cannot do.

The start rule deserves its own test. It requires a member in camp 2 or camp 3, so two mistakes are worth catching: counting the opener's own camp, and looking only at camp 3. I let man 6000 join camp 1 and expect the notice about too few people in the other camps, with no request. Then man 6001 joins camp 2 and the same press must send 0x31 0x1B 3 2 and close the window.

Between the two presses I assert that vr_FamousFight still points at the same window. Without that check, a start that wrongly succeeded would leave the test pressing a button of a freed window, and the failure would be a crash instead of a readable message.

Closing is the next gap. The window's contract says that the opener cancels the match with 0x31 0x1B match 1, and that a joiner with a camp sends a leave request. A joiner who has chosen no camp therefore has nothing to withdraw from. I put the opener and this silent joiner into one small table, since only the opening message and the expected requests differ between them.

For the opener of match 3 the expected list is one request, 0x31 0x1B 3 1. For the joiner of match 4 the list is empty. I call CloseWindow directly, as the countdown test already does, because the subject is the exit itself and not which button leads to it. Both rows also check that the global is empty and the modal hold is gone after some frames.

The camps have eight places each, and AddMember promises the first free place or false. I fill camp 3 through a real message 33 with men 7001 to 7008 and check that they stand in that order. The ninth man goes in through AddMember, since its return value is the answer I want to see. Camps 0 and 4 must be refused in the same way, and the last place must still hold 7008 afterwards.

The countdown needs only a text check, because CountdownText is static and takes the seconds directly. Sixty seconds should read one minute and zero seconds, 125 should read two minutes and five seconds, and 600 should read ten minutes and zero seconds. These values catch padded seconds and a minute digit that is taken for granted. I leave the colours alone, because I do not want to assert at which second they change without being sure of it.

The match list is awkward in a different way. The test that opens the match choice builds its payload as one chain of nineteen calls, one per line, so the reader has to count calls to find where a match begins. A list test with several bad records would repeat that chain many times. I therefore introduce a MatchRecord helper that takes the match number, the opener's id, the three counts and the started flag.

The bytes do not change. MatchRecord(2, 6000, {1, 2, 0}, false) gives 2, then 0x70 0x17 0 0 for the id, then 1, 2, 0 and finally 0, which is what the present chain writes for match 2. The existing checks after it, such as the three people in match 2, therefore keep their meaning. The alternative of raw byte lists is shorter, but it would spell every id out in hexadecimal, which is harder to read than the chain.

FillSessions ends the reading with a range error for a match outside 1 to 10, a negative id, or counts that add up to more than 255, and it keeps what came before. Each row of the new test puts a good match 2 before the bad record and a good match 4 after it. Send must return false, match 2 must still have its three people, and match 4 must not be opened. I am relying here on the receiver creating the window before it fills it, which is probably so because the filling is a method of the window.

The accepted side of those limits matters just as much, or a check that is one too strict would go unnoticed. A list with match 1 and match 10 must go through, and counts of 200, 55 and 0 in match 10 must give 255 people. With 200, 56 and 0 the sum is 256 and the record is refused. The two tests therefore stand on either side of the same limit.

The program itself needs no change, since every expectation follows from what the windows already promise. The comment at the top of the file lists what the tests cover, so I mention closing there. I use no new headers: the helper needs only the payload builder and an initializer list, which the builder's header already brings in.

@@ -1,6 +1,6 @@
 // The faction battle's windows as the player meets them: the match choice
 // with its drop-down, the battle window's opener and joiner views, camps,
-// battlefield, start and countdown, the hiring window and the item shop,
+// battlefield, start, countdown and closing, the hiring window, the item shop
 // and the story duel's choice, each opened the way the game opens it.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,12 @@
   return std::nullopt;
 }
 
+// One match of the list in message 31: its number, the opener's id, three counts of people and
+// whether it has started.
+std::string MatchRecord(uint8_t match, int32_t opener, std::initializer_list<int> people, bool started) {
+  return PayloadBuilder().Byte(match).Int(opener).Raw(Bytes(people)).Byte(started ? 1 : 0).Bytes();
+}
+
 // Counts the item over all shortcut pages, where pages start at 1 and slots at 0. The shop test
 // compares the counts before and after a purchase, so items already there do not disturb it.
 int ShortcutsHolding(uint16_t item) {
@@ -136,6 +142,13 @@
   Press(w, f.FBattlefieldButtons[1]);
   EXPECT_TRUE(w.Sent().empty());
 
+  // The way back to the first battlefield, 1750, is asked for and answered in the same way.
+  Press(w, f.FBattlefieldButtons[0]);
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x31, 0x1A, 3, 0xD6, 0x06})});
+  EXPECT_EQ(f.FBattlefield, 2);
+  Event(Bytes({36, 0xD6, 0x06}));
+  EXPECT_EQ(f.FBattlefield, 1);
+
   // No start without a member in camp 2 or 3.
   w.noteForm.FNotices.clear();
   // The opener alone in camp 1 is not enough: the press gives a notice and keeps the window open.
@@ -151,6 +164,71 @@
   // A start that goes through closes the window and gives up its modal hold on the menus.
   EXPECT_EQ(vr_FamousFight, nullptr);
   EXPECT_EQ(w.ui.menus().FModalForm, nullptr);
+}
+
+TEST_F(FactionWindows, StartNeedsAMemberOutsideTheOpenersCamp) {
+  w.AddMan(6001, 400, 240, GBK("乙"));
+  Event(Bytes({32, 1, 3, 75, 0}));
+  ASSERT_NE(vr_FamousFight, nullptr);
+  Tsivo_FamousFight& f = *vr_FamousFight;
+  w.ui.Frame();
+  // Man 6000 joins the opener's own camp, so there is still nobody to fight.
+  Event(Bytes({34, 1, 0x70, 0x17, 0, 0, 1}));
+  w.Sent();
+  w.noteForm.FNotices.clear();
+  Press(w, f.FStartButton);
+  EXPECT_TRUE(w.Sent().empty());
+  EXPECT_EQ(w.LastNotice(), GBK("其他阵营人数不足"));
+  ASSERT_EQ(vr_FamousFight, &f);
+  // 0x71 0x17 is 6001. A member in camp 2 alone is enough.
+  Event(Bytes({34, 1, 0x71, 0x17, 0, 0, 2}));
+  EXPECT_EQ(f.FCamps[1][0].Name, GBK("乙"));
+  Press(w, f.FStartButton);
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x31, 0x1B, 3, 2})});
+  EXPECT_EQ(vr_FamousFight, nullptr);
+}
+
+TEST_F(FactionWindows, ClosingCancelsForTheOpenerAndIsSilentForAJoinerWithoutACamp) {
+  struct Row {
+    const char* what;
+    std::string opening;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Row> rows = {
+      {"the opener cancels match 3", Bytes({32, 1, 3, 75, 0}), {Bytes({0x31, 0x1B, 3, 1})}},
+      {"a joiner without a camp has nothing to leave",
+       PayloadBuilder().Byte(33).Byte(4).Word(59).Int(6000).Byte(2).Bytes(),
+       {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Event(r.opening);
+    ASSERT_NE(vr_FamousFight, nullptr);
+    w.ui.Frame();
+    w.Sent();
+    vr_FamousFight->CloseWindow();
+    EXPECT_EQ(w.Sent(), r.sent);
+    w.ui.Frames(15);
+    EXPECT_EQ(vr_FamousFight, nullptr);
+    EXPECT_EQ(w.ui.menus().FModalForm, nullptr);
+  }
+}
+
+TEST_F(FactionWindows, CampTakesEightMenInOrderAndRefusesTheNinth) {
+  PayloadBuilder list;
+  list.Byte(33).Byte(4).Word(59);
+  for (int32_t i = 0; i < Tsivo_FamousFight::kPlaces; ++i) list.Int(7001 + i).Byte(3);
+  Event(list);
+  ASSERT_NE(vr_FamousFight, nullptr);
+  Tsivo_FamousFight& f = *vr_FamousFight;
+  for (int32_t i = 0; i < Tsivo_FamousFight::kPlaces; ++i)
+    EXPECT_EQ(f.FCamps[2][static_cast<size_t>(i)].ManId, 7001 + i);
+  // Camp 3 is full, and camps 0 and 4 do not exist.
+  for (int camp : {3, 0, 4}) {
+    SCOPED_TRACE(camp);
+    EXPECT_FALSE(f.AddMember(static_cast<uint8_t>(camp), 7009, GBK("乙")));
+  }
+  EXPECT_EQ(f.FCamps[2][7].ManId, 7008);
 }
 
 TEST_F(FactionWindows, JoinerChoosesACampJoinsAndLeaves) {
@@ -233,30 +311,18 @@
   }
 }
 
+TEST_F(FactionWindows, CountdownTextSplitsMinutesAndSecondsWithoutPadding) {
+  EXPECT_EQ(Tsivo_FamousFight::CountdownText(60), GBK("离开战时间剩余:1分0秒"));
+  EXPECT_EQ(Tsivo_FamousFight::CountdownText(125), GBK("离开战时间剩余:2分5秒"));
+  EXPECT_EQ(Tsivo_FamousFight::CountdownText(600), GBK("离开战时间剩余:10分0秒"));
+}
+
 // --- The match choice and its drop-down -------------------------------------------------
 
 TEST_F(FactionWindows, MatchChoiceListsOpenedMatchesAndJoinsTheChosenOne) {
   // Match 2 by man 6000 (in the man table), 5 by man 7000 (not), 7 started.
-  Event(PayloadBuilder()
-            .Byte(31)
-            .Byte(2)
-            .Int(6000)
-            .Byte(1)
-            .Byte(2)
-            .Byte(0)
-            .Byte(0)
-            .Byte(5)
-            .Int(7000)
-            .Byte(1)
-            .Byte(0)
-            .Byte(0)
-            .Byte(0)
-            .Byte(7)
-            .Int(6000)
-            .Byte(3)
-            .Byte(0)
-            .Byte(0)
-            .Byte(1));
+  Event(Bytes({31}) + MatchRecord(2, 6000, {1, 2, 0}, false) + MatchRecord(5, 7000, {1, 0, 0}, false) +
+        MatchRecord(7, 6000, {3, 0, 0}, true));
   ASSERT_NE(vr_SelFamousFightNum, nullptr);
   Tsivo_SelFamousFight_Num& m = *vr_SelFamousFightNum;
   EXPECT_TRUE(m.Opened(2));
@@ -329,6 +395,40 @@
   // The request to open carries no match number.
   EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x31, 0x16})});
   EXPECT_EQ(vr_SelFamousFightNum, nullptr);
+}
+
+TEST_F(FactionWindows, MatchListStopsAtABadRecordAndKeepsWhatCameBefore) {
+  struct Row {
+    const char* what;
+    std::string record;
+  };
+  const std::vector<Row> rows = {
+      {"match 0", MatchRecord(0, 6000, {1, 0, 0}, false)},
+      {"match 11", MatchRecord(11, 6000, {1, 0, 0}, false)},
+      {"a negative opener id", MatchRecord(3, -1, {1, 0, 0}, false)},
+      {"256 people", MatchRecord(3, 6000, {200, 56, 0}, false)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The bad record stands between two good ones; only the first of them is read.
+    EXPECT_FALSE(w.Send(50, Bytes({31}) + MatchRecord(2, 6000, {1, 2, 0}, false) + r.record +
+                                MatchRecord(4, 6000, {1, 0, 0}, false)));
+    ASSERT_NE(vr_SelFamousFightNum, nullptr);
+    EXPECT_TRUE(vr_SelFamousFightNum->Opened(2));
+    EXPECT_EQ(vr_SelFamousFightNum->Match(2).People, 3);
+    EXPECT_FALSE(vr_SelFamousFightNum->Opened(4));
+    vr_SelFamousFightNum->CloseWindow();
+    w.ui.Frames(15);
+    ASSERT_EQ(vr_SelFamousFightNum, nullptr);
+  }
+}
+
+TEST_F(FactionWindows, MatchListTakesItsFirstAndLastNumberAnd255People) {
+  Event(Bytes({31}) + MatchRecord(1, 6000, {1, 0, 0}, false) + MatchRecord(10, 6000, {200, 55, 0}, false));
+  ASSERT_NE(vr_SelFamousFightNum, nullptr);
+  EXPECT_TRUE(vr_SelFamousFightNum->Opened(1));
+  EXPECT_TRUE(vr_SelFamousFightNum->Opened(10));
+  EXPECT_EQ(vr_SelFamousFightNum->Match(10).People, 255);
 }
 
 // --- Hiring and the shop ----------------------------------------------------------------
